The player screen's two full-screen options react only to notifications, so they miss changes made by setting the player. With entering on playback begin turned on, a different player that is already playing when set stays inline, because its rate change is already past. With exiting on playback end turned on, clearing the player leaves the screen in full screen with nothing to show. Setting a different, already playing player should enter full screen, and clearing a player should leave it, each under its own option. Setting the same player again, or a stopped one, should leave full screen as it is.

The two full-screen options are tied entirely to notifications. The rate observer enters full screen when entersFullScreen_ is set and the player's rate is above zero, and the end observer leaves it when exitsFullScreen_ is set. setPlayer stores the player, passes it to the layer if there is one, rebuilds the subscriptions and refreshes the button. It looks at neither option, so a change that comes through setPlayer itself has no effect on full screen.

The first gap is a player that is already running. Player posts its rate notification when the rate changes, so a caller that calls play() first and setPlayer afterwards has let that post go by before the observer exists. The title comes out right, because refreshControls reads the rate directly, but the option is skipped. The button then says "Pause" while the screen stays inline, although the caller asked for full screen when playback begins.

The second gap is the opposite case. When setPlayer receives null, the subscriptions are rebuilt for no player, and the header comment's end-of-item observer is the part that can leave full screen automatically. Once the player is gone, its end can no longer reach this controller. With the exit option on, the screen therefore keeps its full-screen flag around an empty picture until someone calls exitFullScreenAnimated directly.

I want setPlayer to apply the same rules as the observers, and I do not want those rules written twice. The class declaration has to stay as it is, so a new private member is not available. The options, the player and both transitions are all public on PlayerViewController, though, so small functions in the file's anonymous namespace can do the work through that interface. enterFullScreenIfPlaying serves the rate observer and setPlayer, and exitFullScreenAtPlaybackEnd serves the end observer and setPlayer.

The test for playing currently appears as a comparison of rate() with 0 in togglePlayback, in the rate observer and in refreshControls. The new entry path needs it too, so I give it one definition, isPlaying, which also answers false for a null player. The condition itself does not change: a rate of 1 counts as playing, and a rate of 0 or below does not. togglePlayback keeps its early return for a missing player, so a tap without a player still does nothing.

Another way would be to have setPlayer post a rate notification for the new player, so that the observer does the rest. I reject that because any other observer of the same player would be told about a rate change that never happened. Calling enterFullScreenAnimated unconditionally from setPlayer would be wrong as well, since it would ignore the option and would pull a paused player into full screen.

The decision has to depend on whether the player really changes. Suppose a user has left full screen while the clip plays on, and the caller then sets the same player again, perhaps during a general refresh of its screen. Playback does not begin at that moment, so going back into full screen would be a nuisance. setPlayer therefore remembers the previous player, and applyFullScreenOptions returns at once when the two pointers are equal. The same comparison covers null following null, so a screen that never had a player is not taken out of full screen by being cleared.

Replacing one player with a different one that is stopped needs a deliberate answer too. There is still something to show, and the user or the caller may start it in a moment, so I leave full screen alone in that case. Only a change from a player to null counts as the end of playback. I do not ask whether the removed player was still running, because a paused clip that is taken away leaves the same empty screen.

Take a player with rate 1, a controller that is not in full screen, and the enter option on. Under the present lines setPlayer gives the title "Pause", isFullScreen() stays false and fullScreenEntries() stays 0. Under the new lines the title is still "Pause", but isFullScreen() becomes true and fullScreenEntries() becomes 1. If the same player has rate 0 when it is set, the title is "Play" and the count stays 0, and the rate observer enters full screen later, when playback starts.

Now take a controller in full screen with the exit option on, and call setPlayer(nullptr). Today the title becomes "Play" and isFullScreen() stays true. With the new lines the title is the same and isFullScreen() becomes false. With the exit option off, the flag stays true in both versions. TutorialViewCell calls enterFullScreenAnimated itself, so a full screen entered that way is also left when the player is cleared, provided the exit option is on. That seems right to me, because the option speaks about playback ending and not about how full screen was entered.

Order matters inside setPlayer. The full-screen step comes last, after the new subscriptions are in place and the button has its title, which matches the rate observer, where refreshControls also runs before the transition. Holding the previous player in a local means it is released only when setPlayer returns, by which time the observers have already moved. If a rate notification for the new player still arrives afterwards, the observer asks to enter a second time. That is probably harmless as long as enterFullScreenAnimated ignores a repeated entry, and a test should confirm that the count stays at 1.

Tests should pin down both new transitions with their option on and off. They should also set the same playing player again after an explicit exit and expect isFullScreen() to stay false, and replace a full-screen player with a different stopped one and expect it to stay true. The existing paths deserve a check as well: a rate change to playing still enters, a pause only retitles the button, and the end of the item still leaves full screen under its option.

@@ -1,9 +1,10 @@
 /*
  * Builds the player screen: loadView creates a view holding a player layer and a play/pause button
  * whose tap pauses a playing player or starts a stopped one. setPlayer hands the player to the
- * layer, moves the notification subscriptions to the new player and refreshes the button. The rate
- * observer retitles the button and can enter full screen, and the end-of-item observer can leave
- * it. refreshControls is the shared update step and does nothing until loadView has made the
+ * layer, moves the notification subscriptions to the new player and refreshes the button. It also
+ * applies the two full-screen options to the change of player, which no notification reports. The
+ * rate observer retitles the button and can enter full screen, and the end-of-item observer can
+ * leave it. refreshControls is the shared update step and does nothing until loadView has made the
  * button. Full screen here is only a flag plus an entry counter.
  */
 #include "platform/avfoundation/PlayerViewController.h"
@@ -16,6 +17,35 @@
 namespace {
 // Width and height of the play/pause button's frame.
 constexpr double kControlSize = 44;
+
+// Any positive rate counts as playing; a null player or a rate of 0 or below does not.
+bool isPlaying(const std::shared_ptr<Player>& player) { return player && player->rate() > 0; }
+
+// Enters full screen only when the controller's option for the beginning of playback is on and its
+// player is playing.
+void enterFullScreenIfPlaying(PlayerViewController& controller) {
+  if (!controller.entersFullScreenWhenPlaybackBegins()) return;
+  if (isPlaying(controller.player())) controller.enterFullScreenAnimated(true);
+}
+
+// Leaves full screen only when the controller's option for the end of playback is on.
+void exitFullScreenAtPlaybackEnd(PlayerViewController& controller) {
+  if (controller.exitsFullScreenWhenPlaybackEnds()) controller.exitFullScreenAnimated(true);
+}
+
+// Applies both options after the controller's player was set. A new player that is already playing
+// counts as playback beginning, and a player replaced by null counts as playback ending. Setting
+// the same player again, or a different one that is stopped, leaves full screen as it is.
+void applyFullScreenOptions(PlayerViewController& controller,
+                            const std::shared_ptr<Player>& previous) {
+  const std::shared_ptr<Player> current = controller.player();
+  if (current == previous) return;
+  if (current) {
+    enterFullScreenIfPlaying(controller);
+  } else {
+    exitFullScreenAtPlaybackEnd(controller);
+  }
+}
 }
 
 PlayerViewController::PlayerViewController() = default;
@@ -42,12 +72,16 @@
 }
 
 void PlayerViewController::setPlayer(std::shared_ptr<Player> player) {
+  const std::shared_ptr<Player> previous = player_;
   player_ = std::move(player);
   // Before loadView there is no layer yet; loadView then builds it from player_.
   if (playerLayer_) playerLayer_->setPlayer(player_);
   // Subscriptions are rebuilt on every setPlayer, including when the new player is null.
   observePlayer();
   refreshControls();
+  // The new player may have started before it was observed, and a removed player can no longer
+  // report its end here, so the observers alone would miss both.
+  applyFullScreenOptions(*this, previous);
 }
 
 void PlayerViewController::setShowsPlaybackControls(bool shows) {
@@ -67,8 +101,8 @@
 
 void PlayerViewController::togglePlayback() {
   if (!player_) return;
-  // Any positive rate counts as playing; a rate of 0 or below starts playback.
-  if (player_->rate() > 0) {
+  // A player that is not playing is started.
+  if (isPlaying(player_)) {
     player_->pause();
   } else {
     player_->play();
@@ -90,11 +124,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->refreshControls();
-        // Full screen is entered only when the setting is on and the rate is above zero; a pause
-        // notification only retitles the button.
-        if (self->entersFullScreen_ && self->player_ && self->player_->rate() > 0) {
-          self->enterFullScreenAnimated(true);
-        }
+        // A pause notification only retitles the button, since the player is then not playing.
+        enterFullScreenIfPlaying(*self);
       });
   // The end observer is bound to the item that is current when setPlayer runs.
   auto item = player_->currentItem();
@@ -102,7 +133,7 @@
       PlayerItem::didPlayToEndTimeNotification, foundation::ObjectFilter::of(item.get()),
       foundation::NotificationCenter::Queue::Main, [weak](const foundation::Notification&) {
         auto self = weak.lock();
-        if (self && self->exitsFullScreen_) self->exitFullScreenAnimated(true);
+        if (self) exitFullScreenAtPlaybackEnd(*self);
       });
 }
 
@@ -110,8 +141,7 @@
   if (!playPauseButton_) return;
   playPauseButton_->setHidden(!showsControls_);
   // A null player shows "Play".
-  const bool playing = player_ && player_->rate() > 0;
-  playPauseButton_->setTitle(playing ? "Pause" : "Play", uikit::ControlState::normal);
+  playPauseButton_->setTitle(isPlaying(player_) ? "Pause" : "Play", uikit::ControlState::normal);
 }
 
 }  // namespace avfoundation
